On the exam panel, one press of All Normal, From Previous, Clear Item, Clear Form or Set Normal can overwrite or empty notes that took minutes to write. From Previous does it without a question, and there is no way back. Please let staff undo such a press, and redo it, from the panel, also when it was made in the zoom window. A note changed after the press must survive the undo. Text still being typed when one of these buttons is used by its shortcut key should count as part of the note.

The five buttons change the note list with nothing kept of what was there before. ExamClearForm empties each entry of ExamNotes and its grid cell, ExamClearItem clears the memo and stores the empty text, and ExamSetNormal does the same when the memo is filled. ExamFromPrevious reloads the whole list from another visit. Once any of these has run, the former text exists at best in the tables, and only if it was saved.

From Previous is the worst case, because it asks nothing. PreviousVisit returns 0 when there is no earlier visit with findings, and that 0 goes straight into LoadExamItems. The notes on screen are then replaced by whatever is stored outside a visit, which is probably nothing. A doctor who tries the button on a new patient can lose everything written since the last save.

The memo's own Ctrl+Z does not help. QPlainTextEdit::clear also empties the widget's undo history, and Clear Item and Clear Form both use it. Besides, the memo shows one system at a time, while All Normal, From Previous and Clear Form work on several. The way back therefore has to exist for the note list and not for the text widget.

A confirmation before each button would be the cheaper answer, and Clear Form already has one. I decide against more of them: All Normal is meant to be quick, and a question does not help someone who answers yes and then sees the result. Saving before From Previous is no better, since it stores half-finished notes and still leaves the user without a route back to them. Undo with a matching redo costs nothing until it is needed.

The simplest form of undo keeps a copy of ExamNotes and puts it back whole. That loses work in the other direction, because a note typed after the press vanishes with the undo. I therefore keep the list from both sides of the press, Before and After. On undo a row goes back only if the press changed it and its note still equals the After text. Redo is the same step with the two lists exchanged.

Take three systems with the notes "clear", "ok" and an empty third one. Today Clear Form leaves three empty notes, and that is final. With the history, the step holds "clear", "ok", empty as Before and three empty texts as After. If the user then types "cough" for the first system and presses Undo, the first note stays "cough" because it no longer equals the empty After text. The second returns to "ok", and the third is skipped because both sides are equal.

Now take From Previous on a visit with no predecessor, with the notes "mild wheeze" and "no murmur". The present lines load under number 0, and if nothing is stored there, both notes are empty and the text is lost. With the change the same load happens with the same result, but Undo becomes available and returns both texts to the list, the grid's second column and the memo.

Text that is still in the memo needs care. A mouse click on a button takes the focus away, so the memo is stored first, but a shortcut such as the one on Clear Item probably triggers the button without moving the focus. The step would then remember an outdated note. So, while the memo has the focus, each of the five buttons first stores it through ExamMemoExit, as does an undo or redo. This has one visible effect: All Normal used by its key now counts text just typed as a written note and leaves it alone, where today it sees a blank entry and loads over it.

Whole-text mode is different, because there the memo holds one text for all systems. For that mode the step also records the memo before and after the press, and undo restores it under the same rule, only if it is still as the press left it. The memo is not pushed into a single system's note beforehand in this mode. Outside it the two memo fields stay empty, so they can't produce a step by themselves.

A step is only valid for the lists it was taken from. PanelExamSetup loads another template or visit, so I empty the history right after its LoadExamItems call. ExamFromPrevious also reloads, but normally for the same template, so there the history must survive. As a safeguard, a step whose system codes differ from ExamCodes after the press empties the history, because its rows would no longer point at the same systems.

All five methods take a view, and the zoom window calls them with its own grids and memo over the same lists. Recording inside these methods therefore covers both windows. Undo and redo themselves work on the panel's view. When the zoom window closes, it copies its notes back to the panel, so a press made there can be undone afterwards. It still has to be checked that closing does not run PanelExamSetup, since that would drop the steps.

The class declaration stays as it is, so the history is a small QObject owned by the panel and found by its object name, private to this source file. I begin and finish a step with two explicit calls and not with a scope object, because a destructor would also record when the load in ExamFromPrevious throws halfway. Clear Form begins its step after the question is answered, and All Normal after its read-only return, so a refused press leaves no trace. A press that changes no note adds nothing either.

The history keeps 20 steps and drops the oldest beyond that, which is ample for one form. A new press after an undo discards the undone steps, as users expect from any editor. The two buttons stand beside Voice Dictation, are disabled when there is nothing to do, and name the press they would affect in their hint. Clicks on single words stay out of the history, since they only append and would crowd out the presses that matter.

Tests should pin down that Clear Form followed by Undo returns all notes, and that Redo empties them again. They should also cover a note changed between the press and the undo, From Previous without an earlier visit, and a reload through PanelExamSetup, after which both buttons are disabled. One more case belongs to whole-text mode, where Clear Item and Undo must bring back the memo. Saving is untouched, so what reaches the tables is whatever the list or memo holds at that moment.

@@ -5,7 +5,8 @@
  * or hands the text to a target field. ExamCodes, ExamNotes and RequiredSystems run in step, with
  * the index equal to the system grid's row. Loading replaces these lists, so unsaved notes must be
  * stored first. Methods that take a view work on the panel's widgets or the zoom window's, over
- * the same lists.
+ * the same lists. The buttons that fill or empty notes record each press in a history that belongs
+ * to the panel, and Undo and Redo step through it until PanelExamSetup loads other notes.
  */
 #include "emr/exampanel.h"
 
@@ -120,6 +121,168 @@
     std::function<void()> m_focusOut;
     std::function<bool(const QString &)> m_typed;
 };
+
+// What one press of a filling or emptying button did to the notes. Systems, Before and After run
+// in step, as ExamCodes and ExamNotes do.
+struct TExamNoteStep
+{
+    QString Action; // the button's caption without its shortcut mark, for the hints
+    QStringList Systems;
+    QStringList Before;
+    QStringList After;
+    // Filled in whole-text mode alone, where the memo holds the text that is saved.
+    QString MemoBefore;
+    QString MemoAfter;
+};
+
+// Takes typing that is still in the memo into the note list. A button used by its shortcut key
+// leaves the focus in the memo, so the memo's exit has not run. In whole-text mode the memo does
+// not belong to one system and is left alone.
+void StoreFocusedMemo(TExamPanel &panel, const TExamPanel::TExamView &view)
+{
+    if (!panel.ExamWholeText && view.Memo->hasFocus())
+        panel.ExamMemoExit(view);
+}
+
+constexpr int MaxNoteSteps = 20;
+constexpr const char *NoteHistoryName = "ExamNoteHistory";
+
+// The presses that can be undone and redone on one panel, and the two buttons for it. The panel
+// owns it as a child.
+class TExamNoteHistory : public QObject
+{
+public:
+    TExamNoteHistory(TExamPanel &panel, QPushButton *undo, QPushButton *redo)
+        : QObject(&panel), m_panel(panel), m_undo(undo), m_redo(redo)
+    {
+        setObjectName(QLatin1String(NoteHistoryName));
+        connect(m_undo, &QPushButton::clicked, this, [this] { Undo(); });
+        connect(m_redo, &QPushButton::clicked, this, [this] { Redo(); });
+        ShowState();
+    }
+
+    // The history of a panel, null while the panel is still being built.
+    static TExamNoteHistory *Of(const TExamPanel &panel)
+    {
+        return static_cast<TExamNoteHistory *>(panel.findChild<QObject *>(
+            QLatin1String(NoteHistoryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A press that changed nothing is not kept. Steps undone before this press are dropped, since
+    // it starts from the notes as they are now.
+    void Add(const TExamNoteStep &step)
+    {
+        if (step.Before == step.After && step.MemoBefore == step.MemoAfter)
+            return;
+        m_steps.resize(m_done);
+        m_steps.append(step);
+        if (m_steps.size() > MaxNoteSteps)
+            m_steps.removeFirst();
+        m_done = int(m_steps.size());
+        ShowState();
+    }
+
+    void Clear()
+    {
+        m_steps.clear();
+        m_done = 0;
+        ShowState();
+    }
+
+private:
+    void Undo()
+    {
+        if (m_done <= 0)
+            return;
+        --m_done;
+        const TExamNoteStep &step = m_steps.at(m_done);
+        Exchange(step.After, step.Before, step.MemoAfter, step.MemoBefore);
+        ShowState();
+    }
+
+    void Redo()
+    {
+        if (m_done >= m_steps.size())
+            return;
+        const TExamNoteStep &step = m_steps.at(m_done);
+        ++m_done;
+        Exchange(step.Before, step.After, step.MemoBefore, step.MemoAfter);
+        ShowState();
+    }
+
+    // Puts the texts of to in place of those of from. A note that is no longer the one in from was
+    // changed by hand since, and stays: with from "" and to "clear", a note now reading "cough" is
+    // kept.
+    void Exchange(const QStringList &from, const QStringList &to, const QString &memoFrom,
+                  const QString &memoTo)
+    {
+        const TExamPanel::TExamView view = m_panel.PanelExamView();
+        StoreFocusedMemo(m_panel, view);
+        QStringList &notes = m_panel.ExamNotes;
+        for (int row = 0; row < notes.size() && row < from.size() && row < to.size(); ++row) {
+            if (from.at(row) == to.at(row) || notes.at(row) != from.at(row))
+                continue;
+            notes[row] = to.at(row);
+            SetCell(view.Systems, row, 1, to.at(row));
+        }
+        if (m_panel.ExamWholeText && memoFrom != memoTo && MemoText(view.Memo) == memoFrom)
+            SetMemoText(view.Memo, memoTo);
+        // The user stays on the system shown; outside whole-text mode this also loads its note
+        // into the memo.
+        m_panel.ExamSelectRow(view, view.Systems->currentRow());
+    }
+
+    // The hints name the press that each button would take back or repeat.
+    void ShowState()
+    {
+        const bool canUndo = m_done > 0;
+        const bool canRedo = m_done < m_steps.size();
+        m_undo->setEnabled(canUndo);
+        m_redo->setEnabled(canRedo);
+        m_undo->setToolTip(canUndo ? TranslateText(QStringLiteral("Undo")) + QStringLiteral(": ")
+                                         + m_steps.at(m_done - 1).Action
+                                   : QString());
+        m_redo->setToolTip(canRedo ? TranslateText(QStringLiteral("Redo")) + QStringLiteral(": ")
+                                         + m_steps.at(m_done).Action
+                                   : QString());
+    }
+
+    TExamPanel &m_panel;
+    QPushButton *m_undo; // not owned
+    QPushButton *m_redo; // not owned
+    QList<TExamNoteStep> m_steps;
+    int m_done = 0; // the steps before this index are in force, the others undone
+};
+
+// Notes the state before a press. FinishNoteStep must follow once the notes have changed.
+TExamNoteStep BeginNoteStep(TExamPanel &panel, const TExamPanel::TExamView &view,
+                            const QString &action)
+{
+    StoreFocusedMemo(panel, view);
+    TExamNoteStep step;
+    step.Action = TranslateText(action);
+    step.Systems = panel.ExamCodes;
+    step.Before = panel.ExamNotes;
+    if (panel.ExamWholeText)
+        step.MemoBefore = MemoText(view.Memo);
+    return step;
+}
+
+void FinishNoteStep(TExamPanel &panel, const TExamPanel::TExamView &view, TExamNoteStep step)
+{
+    TExamNoteHistory *history = TExamNoteHistory::Of(panel);
+    if (!history)
+        return;
+    // Other systems than before the press leave no step whose rows still fit the list.
+    if (step.Systems != panel.ExamCodes) {
+        history->Clear();
+        return;
+    }
+    step.After = panel.ExamNotes;
+    if (panel.ExamWholeText)
+        step.MemoAfter = MemoText(view.Memo);
+    history->Add(step);
+}
 
 // Gives 0 where there is no visit to work on: the table is closed or has no row, or inpatient mode
 // is on without an opened visit, in which case the row the table stands on is not used.
@@ -228,6 +391,14 @@
                  [this] { ExamSpelling(PanelExamView()); }},
                 {&Button14, "Button14", "Z&oom", [this] { Button14Click(); }}}));
     dictate->addWidget(ExamFormButtonDictate);
+    auto *undo = Named<QPushButton>(panel, "ButtonExamUndo");
+    undo->setText(QStringLiteral("&Undo"));
+    auto *redo = Named<QPushButton>(panel, "ButtonExamRedo");
+    redo->setText(QStringLiteral("&Redo"));
+    dictate->addWidget(undo);
+    dictate->addWidget(redo);
+    // Owned by the panel; the methods that record a press find it there by its name.
+    new TExamNoteHistory(*this, undo, redo);
     dictate->addStretch();
     layout->addLayout(dictate);
 
@@ -395,6 +566,10 @@
                                                         : QStringLiteral("Visit Type")));
 
     LoadExamItems(code, Form.CurrentExamVisit());
+    // The recorded presses belong to the notes just replaced. ExamFromPrevious loads without this
+    // method, so its own press stays in the history.
+    if (TExamNoteHistory *history = TExamNoteHistory::Of(*this))
+        history->Clear();
 
     TExamForm::FitGridColumns(StringGridExam, StringGridExam1);
 
@@ -549,12 +724,14 @@
 // emptied.
 void TExamPanel::ExamSetNormal(const TExamView &view)
 {
+    const TExamNoteStep step = BeginNoteStep(*this, view, QStringLiteral("Set Normal"));
     if (MemoText(view.Memo).trimmed().isEmpty()) {
         ExamWordClick(view, 0, 0);
     } else {
         view.Memo->clear();
         ExamMemoExit(view);
     }
+    FinishNoteStep(*this, view, step);
     // ExamWordClick leaves the focus in the memo; it returns to the system list so that the next
     // system can be chosen with the keys.
     view.Systems->setFocus();
@@ -562,9 +739,11 @@
 
 void TExamPanel::ExamClearItem(const TExamView &view)
 {
+    const TExamNoteStep step = BeginNoteStep(*this, view, QStringLiteral("Clear Item"));
     // Emptying the memo is no focus loss, so the note has to be stored explicitly afterwards.
     view.Memo->clear();
     ExamMemoExit(view);
+    FinishNoteStep(*this, view, step);
 }
 
 // Empties the notes of the loaded template after a question. The systems stay listed, and nothing
@@ -575,11 +754,14 @@
                              mtConfirmation, mbYes | mbNo)
         != mrYes)
         return;
+    // Begun after the question, so that a refused press leaves no step.
+    const TExamNoteStep step = BeginNoteStep(*this, view, QStringLiteral("Clear Form"));
     for (int row = 0; row < ExamNotes.size(); ++row) {
         ExamNotes[row].clear();
         SetCell(view.Systems, row, 1, QString());
     }
     view.Memo->clear();
+    FinishNoteStep(*this, view, step);
 }
 
 // Fills the systems that have no note yet with their first word and leaves written notes alone.
@@ -589,6 +771,8 @@
 {
     if (Form.VisitReadOnly())
         return;
+    // This also stores text still being typed, so the loop finds that note written and keeps it.
+    const TExamNoteStep step = BeginNoteStep(*this, view, QStringLiteral("All Normal"));
     const int last = int(ExamNotes.size()) - 1;
     for (int row = 0; row <= last; ++row) {
         if (!ExamNotes.at(row).trimmed().isEmpty()
@@ -607,6 +791,8 @@
         if (clearBetween && row != last)
             view.Memo->clear();
     }
+    // All systems filled by one press make one step.
+    FinishNoteStep(*this, view, step);
 }
 
 void TExamPanel::ExamSpelling(const TExamView &view)
@@ -624,6 +810,9 @@
 {
     const qint64 previous =
         ExamTemplates().PreviousVisit(ExamPatient(), code, Form.CurrentExamVisit());
+    // Without an earlier visit the number is 0 and the notes on screen are replaced all the same,
+    // so they are recorded in either case.
+    const TExamNoteStep step = BeginNoteStep(*this, view, QStringLiteral("From Previous"));
     // The row is noted before loading rebuilds the grid; no current row, -1, counts as the first.
     const int row = std::max(0, view.Systems->currentRow());
     LoadExamItems(code, previous);
@@ -637,6 +826,7 @@
         view.Systems->setCurrentCell(std::min<int>(row, view.Systems->rowCount() - 1), 0);
     }
     ExamSelectRow(view, view.Systems->currentRow());
+    FinishNoteStep(*this, view, step);
 }
 
 void TExamPanel::ButtonLastExamClick()
